The tests for the exit message limit and the subsystem table accept wrong limits. The message check uses 600 identical characters, so it cannot tell which end of a message is kept, or what happens at 255 and 256 characters. The table check for the editor looks only at slot 7, so a table that is one slot too long or several slots too short still passes. Nor would it notice a flag that survives the switch to the other program. The tests should pin both limits exactly and show that a newly started frame has no slot up.

The two tests state limits that they do not really check. One says that long messages are cut to 255 characters, but its only input is 600 copies of the letter m. The other says that slots beyond the program's table are never up, but for the editor it sets and reads only slot 7. Both pass today and should keep passing. The fault is in what they would let through if the code behind them went wrong.

For the message, every character is the same, so the expected 255 letters look identical whether the beginning or the end of the text survives. The input is also far over the limit, so nothing shows that a message of exactly 255 characters comes out whole, or that 256 characters already lose one. I want a message whose last permitted character differs from the rest: 254 times m and then y. With z appended, it becomes the shortest message that has to be cut.

Those two inputs separate the cases clearly. The 255-character message must appear unchanged between the error prefix and the closing newlines. The 256-character message must give the same output, because only z is over the limit. A routine that kept the tail would print 253 times m followed by yz, which fails the new check, while the existing 600-character check would still accept it. I keep that check as well, since it covers a text far beyond the limit.

For the table, the header gives the editor six slots, so slot 6 is the first one outside and slot 5 the last one inside. An implementation that compared with less-or-equal would refuse slot 7 and wrongly accept slot 6, and the present editor check would still pass. So would a table that held no editor slots at all, because the check only expects a false answer. The exact limit needs both sides: what is refused and what is accepted.

Individual assertions for slots 5 and 6 would cover the limit itself, but comparing the whole table is stricter and easier to read when it fails. I therefore mark slots 0 to 7 as up and turn the state into a text of slot numbers. For the editor that must be "0 1 2 3 4 5", and the less-or-equal mistake would give "0 1 2 3 4 5 6". For the game the same steps must give all eight numbers. The header says that slots 4 and 5 are never set, which I take to describe the programs' use of the table rather than a refusal by the table, since both are below the editor's count.

The switch between programs has a gap too. The test starts the game's frame after trying slot 7 in the editor, then immediately sets slot 7 again and expects it to be up. If the earlier request had been stored and merely hidden by the editor's limit, it would reappear in the game and the test would not notice. The header promises that starting a frame clears every flag, so the text must be empty right after the game starts. I check the opposite direction as well: with all eight slots up in the game, starting the editor's frame must leave none up.

Reading may go one step past either end, because the test already asks about slots -1 and 8 and expects false. Setting is different. The header says that a slot at or past the count is never up, but it does not promise that storing a flag outside the largest table is harmless. So the marking loop stops before SUB_SLOTS_MAX and never writes to slot 8 or to a negative slot.

No existing assertion has to go, and the test still ends by starting the saved program's frame and switching the log off, so the additional flags do not reach later tests. The additional message cases go through console_of with the same code and status as the 600-character one. Only the comment above them needs new wording, because it should now say which 255 characters remain and that a message at the limit is left whole.

@@ -18,6 +18,24 @@
 
 program_info test_program(const shutdown_step *steps, int slots) {
     return program_info{"v", "%s", "%s", "%s", "test.log", slots, LOG_CHANNELS_GAME, steps};
+}
+
+// Asks for every slot of the largest table to be up, whichever program runs.
+void set_all_slots() {
+    for (int slot = 0; slot < SUB_SLOTS_MAX; ++slot) subsystem_set(slot, true);
+}
+
+// The numbers of the slots that are up, in order and with a space between
+// them; it also asks for the slot before the first and the one after the
+// last of the largest table.
+std::string slots_up() {
+    std::string up;
+    for (int slot = -1; slot <= SUB_SLOTS_MAX; ++slot) {
+        if (!subsystem_is_up(slot)) continue;
+        if (!up.empty()) up += " ";
+        up += std::to_string(slot);
+    }
+    return up;
 }
 
 // The console output of a child that starts the frame of `info` (when
@@ -42,7 +60,12 @@
 }
 
 TEST(SysExitDeathTest, LongMessagesAndASecondFatalEndDuringTheShutdown) {
-    // Long messages are cut to 255 characters.
+    // A message of 255 characters comes out whole; a longer one is cut to
+    // its first 255, be it one character too long or many.
+    const std::string longest = std::string(254, 'm') + "y";
+    const std::string longest_out = "\n\nERROR: " + longest + "\n\n";
+    EXPECT_EQ(console_of(nullptr, {}, 16, longest.c_str(), 16), longest_out);
+    EXPECT_EQ(console_of(nullptr, {}, 16, (longest + "z").c_str(), 16), longest_out);
     EXPECT_EQ(console_of(nullptr, {}, 16, std::string(600, 'm').c_str(), 16), "\n\nERROR: " + std::string(255, 'm') + "\n\n");
     // A fatal end during shutdown ends at once with its own message.
     static program_info fatal = test_program(chain, 8);
@@ -56,11 +79,22 @@
     frame_start(&editor);
     subsystem_set(7, true);
     EXPECT_FALSE(subsystem_is_up(7));
+    // With every slot asked for, exactly the editor's six are up.
+    set_all_slots();
+    EXPECT_EQ(slots_up(), "0 1 2 3 4 5");
+    // The game starts with none up, not even those the editor refused.
     frame_start(&game);
+    EXPECT_EQ(slots_up(), "");
     subsystem_set(7, true);
     EXPECT_TRUE(subsystem_is_up(7));  // the game's last slot
     EXPECT_FALSE(subsystem_is_up(-1));
     EXPECT_FALSE(subsystem_is_up(8));
+    EXPECT_EQ(slots_up(), "7");  // and no other slot with it
+    set_all_slots();
+    EXPECT_EQ(slots_up(), "0 1 2 3 4 5 6 7");
+    // Nor does the editor take over what was up in the game.
+    frame_start(&editor);
+    EXPECT_EQ(slots_up(), "");
     frame_start(saved);
     log_enabled = false;
 }
